The SPE column tests check the cell each column yields, but the row and totals always come as ready-made vectors. How those vectors get filled, one counter amount at a time, is not checked here, so an amount landing under the wrong key or missing from the totals would go unnoticed. Please cover that step: an amount must reach its own key in both the row and the totals, a key past the row must be rejected, and a record in inlined code must also reach its sub-row. Also check several cells computed from vectors filled this way.

The opening comment says where the tested cells come from: the reports hold default-built contents, and each cell comes from the two value vectors a test passes to get_value. It then lists the coverage as a run on distinct primes plus overflowed samples, zero divisors, zero rows and empty rows. All of that concerns reading a finished row. Nothing in the list concerns how a row or the totals come to hold their numbers.

The report class has its own code for that step. spe_report_t declares add_to_row, which adds an amount at a raw key of both the totals and the row and treats a key at or beyond the row's size as a broken invariant. It also declares spe_record_row_adder_t, which sends a record's values into a counter_accumulator_t: to the row of its key and, for inlined code, to a sub-row as well. Mistakes there would produce wrong cells even with every formula correct.

A formula test cannot catch such mistakes, because it starts after the filling is done. If an amount went into the row but not into the totals, averages would still be right while shares of the totals would be too high or have no value. If it went under a neighbouring key, the cell would be a plausible wrong number. So the filling needs its own checks, followed by a few that read cells from its result.

For add_to_row I want a test over every raw key, 0 to 131. Each round starts with totals full of 100 and a row full of 10, adds 5 at one key, and compares both vectors whole. Take key 4: the totals must hold 105 at key 4 and 100 elsewhere, and the row 15 at key 4 and 10 elsewhere. Starting from different nonzero values separates adding from overwriting and shows up any mix-up of the two spans. Comparing whole vectors also catches a write to a second place.

The bound deserves two checks. With a full row, key 132 is the first one past the end, so it must be rejected. With totals and row of three values, key 2 must be accepted and key 3 rejected, which shows that the limit is the row's size and not the fixed number of raw counters. I keep the short totals the same length as the short row, because the totals are meant to share the row's layout and I see no reason to test a mismatch that the declaration does not describe.

For the rejection I expect assertion_failure_t by type and not by message. The text of a failed CORVANE_CHECK is the condition as it is written at the check, and the declaration of add_to_row promises only a broken invariant. Pinning the wording would tie the test to how the condition is spelled. For the same reason I make no claim about what the vectors hold after a rejected call.

The next check goes from samples to cells. A small helper, add_sample, passes a list of keys and amounts to add_to_row. One function gets two samples with total latencies 30 and 10 under key 4 and execution latencies 20 and 5 under key 7. Its row then holds 2 samples, a total latency of 40 and an execution latency of 25, and so do the totals, since no other row exists yet.

From that state, "% Cumulative Total latency" gives the integer 100, "% Cumulative Execution latency" gives 62.5 because it sets 25 against 40, and "Avg. Latency (Execution)" gives 12.5. A second row that is still all zeros gives the integer 0 for its share, since the total is not zero, and an empty cell for its average, since it has no samples to divide by.

Then the second function receives one sample with total latency 60 and execution latency 55. The totals now hold 100 under key 4, so the first row's shares fall to 40 and 25 although its own values did not change, while its average stays at 12.5. The second row gives 60, 55 and an average of 55. This is the behaviour that passing fixed vectors cannot show: a share depends on what other rows have added, and an average does not.

I choose amounts whose results are exact. Whole quotients must arrive as integer cells and the two halves as doubles, and expect_cell compares the type as well as the value. I look the columns up with column_titled, so the checks name the columns they read. I also compare the final totals with a full expected row, so that a stray amount under some other key is caught as well.

The record adder needs an accumulator as wide as the raw counters. A first record with row key 7 has no inlined code and adds a sample and a branch; after it the accumulator must have no sub-rows. A second record with the same row key lies in inlined code with key 40 and sub-key 3, and adds a sample and an execution latency of 30. I make 40 differ from 7 on purpose, so that using the row key for the sub-row would fail.

The row of key 7 must then hold both records: 2 samples, 1 branch and 30 of latency. The sub-row must hold only the second: 1 sample and 30 of latency. Read as cells, the row gives 50 for "OpMix: % Branch" and 15 for the average execution latency, while the sub-row gives 0 and 30. That pins the word also in the adder's description: inlined code gets its own copy of the values, and the row it belongs to does not lose them.

One alternative is to push the prime row through add_to_row inside the test of the derived columns. I decide against it, because a failure there would no longer tell whether a formula or the filling is at fault. Separate tests keep the two apart, and the existing cases keep their meaning and their inputs.

The remaining work is small. The opening comment has to mention the filling, since its present list of what the tests cover would otherwise be incomplete. The accumulator and the assertion type get direct includes, as the new tests use both by name. The initializer list and pair headers come in too, because the helper's signature needs them. Only test code changes, so the report's behaviour is not affected.

@@ -4,13 +4,17 @@
  * hold default-built contents, so each cell comes from the two value vectors a test passes to
  * get_value. Columns fall into three consecutive ranges, which the index constants describe: raw
  * counters, values derived from the row, and shares of the totals. One test runs each formula on
- * distinct primes, and the others cover overflowed samples, zero divisors, zero rows and empty
- * rows. Expected cells carry a type as well as a value, so an integer and an equal double do not
- * match.
+ * distinct primes, and others cover overflowed samples, zero divisors, zero rows and empty rows.
+ * Further tests fill the rows and the totals amount by amount, through add_to_row and through the
+ * adder of a record, and read cells from the result. Expected cells carry a type as well as a
+ * value, so an integer and an equal double do not match.
  */
 #include "analysis/report/spe_columns.hpp"
 
+#include "analysis/report/counter_accumulator.hpp"
 #include "analysis/report/spe_report.hpp"
+
+#include "core/assertion_failure.hpp"
 
 #include "expect_assertion.hpp"
 #include "test_support/file_contents.hpp"
@@ -20,9 +24,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::analysis::report {
@@ -97,6 +103,16 @@
         row.at(key) = value;
     }
     return row;
+}
+
+/// Adds the counters of one sample to the totals and to a row, each through add_to_row.
+void add_sample(values_t& totals,
+                values_t& row,
+                std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> amounts)
+{
+    for (const auto& [key, amount] : amounts) {
+        spe_report_t::add_to_row(key, totals, row, amount);
+    }
 }
 
 TEST(spe_columns, the_232_columns_in_order_with_their_titles_all_visible_in_the_spe_group)
@@ -136,6 +152,36 @@
     test::expect_assertion([&] { report.get_column(232); }, "Invalid column index");
     const values_t row(raw_count, 1);
     test::expect_assertion([&] { report.get_value(232, row, row); }, "Invalid column index");
+}
+
+TEST(spe_columns, an_amount_is_added_at_its_key_of_the_totals_and_the_row)
+{
+    for (std::uint64_t key = 0; key < raw_count; ++key) {
+        SCOPED_TRACE(key);
+        // The different nonzero starts tell adding from overwriting and the totals from the row.
+        values_t totals(raw_count, 100);
+        values_t row(raw_count, 10);
+        spe_report_t::add_to_row(key, totals, row, 5);
+        values_t expected_totals(raw_count, 100);
+        expected_totals[key] = 105;
+        values_t expected_row(raw_count, 10);
+        expected_row[key] = 15;
+        EXPECT_EQ(totals, expected_totals);
+        EXPECT_EQ(row, expected_row);
+    }
+}
+
+TEST(spe_columns, an_amount_at_a_key_past_the_row_is_rejected)
+{
+    values_t totals(raw_count, 0);
+    values_t row(raw_count, 0);
+    EXPECT_THROW(spe_report_t::add_to_row(raw_count, totals, row, 1), assertion_failure_t);
+    // The bound is the size of the row, not the number of raw columns.
+    values_t short_totals(3, 0);
+    values_t short_row(3, 0);
+    spe_report_t::add_to_row(2, short_totals, short_row, 1);
+    EXPECT_EQ(short_row, (values_t{0, 0, 1}));
+    EXPECT_THROW(spe_report_t::add_to_row(3, short_totals, short_row, 1), assertion_failure_t);
 }
 
 TEST(spe_columns, every_derived_column_reads_its_own_keys)
@@ -308,6 +354,63 @@
     return 0;
 }
 
+TEST(spe_columns, shares_follow_the_totals_while_the_rows_fill)
+{
+    const spe_report_t report = report_with_contents();
+    const std::uint64_t total_share = column_titled("% Cumulative Total latency");
+    const std::uint64_t execution_share = column_titled("% Cumulative Execution latency");
+    const std::uint64_t execution_average = column_titled("Avg. Latency (Execution)");
+    values_t totals(raw_count, 0);
+    values_t first(raw_count, 0);
+    values_t second(raw_count, 0);
+
+    // Key 2 counts the samples, key 4 sums their total latency and key 7 their execution latency.
+    add_sample(totals, first, {{2, 1}, {4, 30}, {7, 20}});
+    add_sample(totals, first, {{2, 1}, {4, 10}, {7, 5}});
+    expect_cell(report.get_value(total_share, totals, first), integer(100));
+    expect_cell(report.get_value(execution_share, totals, first), real(62.5));
+    expect_cell(report.get_value(execution_average, totals, first), real(12.5));
+    expect_cell(report.get_value(total_share, totals, second), integer(0));
+    expect_cell(report.get_value(execution_average, totals, second), empty);
+
+    // The other row raises the totals, so the shares of the first fall while its average stays.
+    add_sample(totals, second, {{2, 1}, {4, 60}, {7, 55}});
+    EXPECT_EQ(totals, row_with({{2, 3}, {4, 100}, {7, 80}}));
+    expect_cell(report.get_value(total_share, totals, first), integer(40));
+    expect_cell(report.get_value(execution_share, totals, first), integer(25));
+    expect_cell(report.get_value(execution_average, totals, first), real(12.5));
+    expect_cell(report.get_value(total_share, totals, second), integer(60));
+    expect_cell(report.get_value(execution_share, totals, second), integer(55));
+    expect_cell(report.get_value(execution_average, totals, second), integer(55));
+}
+
+TEST(spe_columns, a_record_in_inlined_code_fills_its_row_and_its_sub_row)
+{
+    using adder_t = spe_report_t::spe_record_row_adder_t;
+    counter_accumulator_t accumulator(raw_count);
+    const adder_t not_inlined{accumulator, 7, {}};
+    not_inlined(2, 1);
+    not_inlined(23, 1);
+    EXPECT_TRUE(accumulator.sub_rows().empty());
+
+    // The key of the sub-row differs from the row's, so that neither can stand in for the other.
+    const adder_t inlined{accumulator, 7, adder_t::inlined_code_key_t{40, 3}};
+    inlined(2, 1);
+    inlined(7, 30);
+    const values_t& row = accumulator.rows().at(7);
+    const values_t& sub_row = accumulator.sub_rows().at(40).at(3);
+    EXPECT_EQ(row, row_with({{2, 2}, {7, 30}, {23, 1}}));
+    EXPECT_EQ(sub_row, row_with({{2, 1}, {7, 30}}));
+
+    const spe_report_t report = report_with_contents();
+    const std::uint64_t branch_share = column_titled("OpMix: % Branch");
+    const std::uint64_t execution_average = column_titled("Avg. Latency (Execution)");
+    expect_cell(report.get_value(branch_share, row, row), integer(50));
+    expect_cell(report.get_value(branch_share, row, sub_row), integer(0));
+    expect_cell(report.get_value(execution_average, row, row), integer(15));
+    expect_cell(report.get_value(execution_average, row, sub_row), integer(30));
+}
+
 TEST(spe_columns, boundaries_of_the_formulas)
 {
     struct case_t {
